On a volume where the system cannot work out a folder's canonical path, such as some RAM disks on Windows, an existing game folder is treated as missing, and the game looks in the current directory instead. The folder should still be used there, and an installed copy should still take no saves.

Resolved passes the folder to fs::canonical and returns "" on any error. Its comment says that "" means the folder does not exist, but canonical can also fail for a folder that is there. On Windows it needs the final path from the volume's driver, and some RAM disk drivers do not supply one. An empty data folder then has a second meaning, because KitDataFolder documents "" as the current directory. The failure is therefore silent, and the game goes on with the wrong folder.

Take a program folder "R:/tolven2/" on such a volume, with the game started from "C:/Users/". Resolved returns "" at present, so a picture named "GDF/bg01.als" is looked for under "C:/Users/". With the change, Resolved sees that IsFolder holds, falls back to fs::absolute and returns "R:/tolven2/". A folder that really is missing, such as a "../share/tolven2" that was never installed, still gives "". If fs::absolute fails too, the folder is returned as it was given, with its slash, which is still better than an empty string.

The fallback has a consequence for the check that keeps saves out of an installed copy. That check compares dataFolder with installed as strings, which is sound only while both are canonical. An absolute path may keep its ".." parts and links, so "/usr/bin/../share/tolven2/" and "/usr/share/tolven2/" would count as different folders, and root would get saves in the installed copy. I could call lexically_normal on the fallback path, but that names the wrong folder when "bin" is itself a link. I prefer to ask the system with fs::equivalent once the strings differ. An empty installed matches no existing folder, so a portable copy keeps its saves. One further effect is that an installed folder reached through a bind mount now also counts as installed, which agrees with the comment above the check.

A failing canonical is hard to provoke portably, so that path probably needs a manual check on such a volume. Tests can pin down the rest: an ordinary folder still resolves to its canonical path with a final "/", and an installed copy named by another spelling takes no saves.

@@ -35,11 +35,25 @@
   return folder;
 }
 
-// The folder as the system resolves it (links followed), ending in "/"; "" when it does not exist.
+// The folder as the system resolves it (links followed), ending in "/"; "" when it does not exist. Some volumes
+// (certain RAM disks on Windows) hold a folder but cannot tell its canonical path: there it is the absolute path,
+// which may still go through links or "..".
 static std::string Resolved(const std::string &folder) {
   std::error_code error;
   fs::path path = fs::canonical(fs::u8path(folder), error);
-  return error ? "" : WithSlash(path.generic_u8string());
+  if (error) {
+    if (!IsFolder(folder)) return "";
+    path = fs::absolute(fs::u8path(folder), error);
+    if (error) return WithSlash(folder);
+  }
+  return WithSlash(path.generic_u8string());
+}
+
+// Whether both paths lead to one folder, however they are written; false when either does not exist.
+static bool SameFolder(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(fs::u8path(one), fs::u8path(other), error);
 }
 
 int KitUseFolders(const char *dataDir) {
@@ -68,7 +82,7 @@
   }
   // An installed copy never takes saves, even from a user who may write there (root); a game folder of one's
   // own keeps them in its save/ (the portable layout).
-  if (dataFolder != installed && KitFolderWritable(dataFolder)) {
+  if (!SameFolder(dataFolder, installed) && KitFolderWritable(dataFolder)) {
     userFolder = dataFolder;
     return 0;
   }
